The pack import window tests say little about what an import leaves on disk. The menu test only looks whether the last of twelve mods exists, and the dropped pack's installed files are not looked at. Neither would notice a missing or wrong mod. Successful imports should be checked in full: registry entry and version, the contents of every listed mod, the override, and the order of the tiles. The dropped pack's closing message should be checked completely too. Please also cover two packs imported in turn from the instance menu of one window, each keeping its own files.

The menu test imports a pack of twelve files and then makes three statements about the result on disk: the instance is registered, `options.txt` holds `lang:zh_cn`, and `mods/灯笼-11.jar` exists. The other eleven mods are not looked at, and even the twelfth is only tested with `PathExists`. An empty file under that name would satisfy the check, and so would a file holding the bytes of another mod.

The dropped pack is checked even less. After the closing message, that block tests the start of the text, `Registered("drop")` and a tile count of 3. None of these touches the instance folder, so an import by drop that registered the instance and wrote no files would pass. The two entry points probably share most of their code, but a test of the drop should not have to assume that.

One example shows the gap. Suppose the import of 灯笼 skips file 5. Today the existence check on file 11 still holds, the options file is right, and the test is green. When every listed file is read back, the comparison for `mods/灯笼-5.jar` fails and its path appears in the failure output. Suppose instead that file 11 is written with zero bytes. `PathExists` is still true, but the comparison with its 30000 expected bytes is false.

To compare contents, the checks need to know what each pack contained. `MakePack` is the one place that knows, because it generates the bytes and serves them. I let it remember them in `packFiles_`, keyed by pack name and then by path. The alternative is to regenerate the bytes from the seed inside the check, but then the seed rule and the path rule would exist twice and could drift apart. Recording the data keeps a single source.

The seeds need attention as well. At present the seed is `i + 1` and starts again for every pack, so the first file of any two packs has identical bytes. That is harmless while a test makes only one pack, but it would blind a test with two. I replace it with the counter `seed_`, which keeps rising across packs. With a pack of three files followed by one of four, the first gets seeds 1 to 3 and the second 4 to 7, where the present rule gives 1 to 4 for the second.

Tests that make a single pack keep the data they have now. The fixture object is new for each test, so `seed_` starts at 0 and the twelve files of 灯笼 still use seeds 1 to 12. The comment above the loop names the old rule, so it has to change along with the code.

The checks of a finished import go into one fixture function, `ExpectInstalled`. It asks for the registration, the registered version, every recorded file and the override at the instance root. Expecting version `1.7.10` is justified because the index names that game version and the closing message in the menu test already reports it for the new instance. `GetVersion` of `CInstanceList` reads it back from the settings file.

Two details of that function matter when it fails. Comparing two strings of 30000 bytes with `EXPECT_EQ` would print both of them, so I compare with `==` inside `EXPECT_TRUE` and stream the path instead. `SCOPED_TRACE` adds the instance name, since the function runs for more than one instance in a test. It also asserts that the recorded list is not empty, because a mistyped name would otherwise make the loop over the files pass without checking anything.

The tiles get a similar treatment. The menu test checks the count and the name of the tile at index 1, and its comment says that the add tile stays last, but no check covers that part. `TileNames` returns the whole column from top to bottom with `+` for the add tile. Comparing it with 生存, 灯笼 and `+` keeps both old statements and adds the first tile and the position of the add tile. `IsAddTile` and `AsInstanceTile` decide what each item is, because a tile carries the instance's name and a name alone does not identify it.

The message of the dropped pack is tested with `startsWith`, so it ends at the word `drop`. A message that named an instance `drop2`, or that said nothing about the optional file, would pass. The menu test already spells out the full text for a pack of the same shape. `ImportedText` builds that text for a given name, and the dropped pack is held to it. I leave the literal in the menu test alone, so that the wording is written out independently at least once.

I also want the drop block to confirm that `picker_->asked` is 0. A dropped file already says which pack is meant, so opening the file dialog would be wrong, and the picker counts every request, including cancelled ones. This costs one line and separates the two entry points clearly.

What remains is a second successful import in the same window. The menu test reopens the menu after its import, but only to cancel, and the pack that follows the dropped one is refused. So state left over from the first import, such as an old file list or a wrong target folder, would not show. The new test chooses `first` with three files and then `second` with four through the instance menu, and verifies both instances after the second import.

In that test the message answerer lives only as long as one import, so that the text of the first import cannot be taken for that of the second. The lambda returns an empty string when no message arrives, and then the comparison fails without reading outside the vector. I check `first` again after `second` is installed, since overwriting is the interesting failure, and I check that neither `mods` folder holds the other pack's first file. The override text is the same for both packs, so it is the mods that tell them apart.

I choose two menu imports over mixing a drop with a menu import. The dropping code is a lambda inside its own test, and moving it to the fixture would disturb lines that work, for little gain. I also leave out a damaged download: the text of that refusal and what it leaves on disk do not follow from these checks, so I would be guessing. Everything I expect here rests on results that the present tests already establish for a single pack.

@@ -7,6 +7,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/instance_tiles.h"
 #include "settings/instance_list.h"
@@ -62,12 +65,14 @@
     index["name"] = name;
     index["versionId"] = "1.0";
     index["dependencies"]["minecraft"] = "1.7.10";
-    // File i has 30000 bytes generated from seed i+1. Its sha512 and size go into the index. It is
-    // written under served_/cdn.example/ and its download URL uses host cdn.example with the same
-    // path. Only file 0 is marked optional for the client.
+    // Each file has 30000 bytes generated from a seed of its own, so that files differ between packs
+    // too. Its sha512 and size go into the index. It is written under served_/cdn.example/ and its
+    // download URL uses host cdn.example with the same path. Only file 0 is marked optional for the
+    // client.
     for (int i = 0; i < count; ++i) {
       const std::string path = "mods/" + name + "-" + std::to_string(i) + ".jar";
-      const std::string bytes = test::TestBytes(30000, static_cast<unsigned>(i + 1));
+      const std::string bytes = test::TestBytes(30000, ++seed_);
+      packFiles_[name][path] = bytes;
       test::WriteFile(served_ / ("cdn.example/" + path), bytes);
       Json::Value entry;
       entry["path"] = path;
@@ -94,11 +99,45 @@
   int TileCount() { return harness_.Frame().InstanceTiles()->GetCount(); }
   bool Registered(const std::string& name) { return CInstanceList(harness_.SettingsPath(), false).Contains(name); }
 
+  // The tile column from top to bottom: the instances' names, and "+" for the add tile.
+  std::vector<std::string> TileNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < TileCount(); ++i) {
+      CControlUI* item = harness_.Frame().InstanceTiles()->GetItemAt(i);
+      const CInstanceTileUI* tile = AsInstanceTile(item);
+      names.push_back(IsAddTile(item) ? "+" : tile ? tile->GetName().toStdString() : "(no tile)");
+    }
+    return names;
+  }
+
+  // The closing message for a pack of MakePack, whose file 0 is the optional one.
+  static QString ImportedText(const QString& name) {
+    return QStringLiteral("已导入整合包为游戏实例 %1（版本 1.7.10）\n已包含可选文件: mods/%1-0.jar").arg(name);
+  }
+
+  // The instance of a pack of MakePack is complete: registered with the pack's game version, every
+  // file of the index there with the bytes that were served, the override at the instance root.
+  void ExpectInstalled(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Registered(name));
+    EXPECT_EQ(CInstanceList(harness_.SettingsPath(), false).GetVersion(name), "1.7.10");
+    const std::string root = harness_.Home() / ("Instance/" + name + "/");
+    ASSERT_FALSE(packFiles_[name].empty());
+    for (const auto& [path, bytes] : packFiles_[name]) {
+      // Not EXPECT_EQ: a failure should name the file, not print its 30000 bytes.
+      EXPECT_TRUE(test::ReadFile(root + path) == bytes) << path;
+    }
+    EXPECT_EQ(test::ReadFile(root + "options.txt"), "lang:zh_cn");
+  }
+
   test::FrameHarness harness_;
   // Held in a shared pointer so the services and the test use the same picker. This lets the test
   // set pack and read asked.
   std::shared_ptr<PackPicker> picker_ = std::make_shared<PackPicker>();
   test::TempFolder served_;
+  // What MakePack served: by pack name, the bytes of each file by its path in the instance.
+  std::map<std::string, std::map<std::string, std::string>> packFiles_;
+  unsigned seed_ = 0;
 };
 
 TEST_F(PackImportWindow, ChosenFromTheInstanceMenuAndFetchedInTheDownloadWindow) {
@@ -127,13 +166,9 @@
   EXPECT_EQ(download.Count(), 1);
   // Entry 0, the optional one, is named as included.
   EXPECT_EQ(answerer.Texts()[0], QStringLiteral("已导入整合包为游戏实例 灯笼（版本 1.7.10）\n已包含可选文件: mods/灯笼-0.jar"));
-  EXPECT_TRUE(Registered("灯笼"));
+  ExpectInstalled("灯笼");
   // The new tile before the add tile, which stays last.
-  ASSERT_EQ(TileCount(), 3);
-  EXPECT_EQ(AsInstanceTile(frame.InstanceTiles()->GetItemAt(1))->GetName(), QStringLiteral("灯笼"));
-  EXPECT_EQ(test::ReadFile(harness_.Home() / "Instance/灯笼/options.txt"), "lang:zh_cn");
-  // File 11 is the last of the 12 files.
-  EXPECT_TRUE(PathExists(harness_.Home() / "Instance/灯笼/mods/灯笼-11.jar"));
+  EXPECT_EQ(TileNames(), (std::vector<std::string>{"生存", "灯笼", "+"}));
 
   // Cancelling the file dialog imports nothing.
   picker_->pack.clear();
@@ -172,10 +207,12 @@
     test::MessageAnswerer answerer("okbtn");
     EXPECT_TRUE(drop(pack));
     ASSERT_TRUE(test::PumpUntil([&] { return !answerer.Texts().empty(); }, 60000)) << mirror.Log();
-    EXPECT_TRUE(answerer.Texts()[0].startsWith(QStringLiteral("已导入整合包为游戏实例 drop"))) << answerer.Texts()[0].toStdString();
-    EXPECT_TRUE(Registered("drop"));
+    EXPECT_EQ(answerer.Texts()[0], ImportedText(QStringLiteral("drop")));
+    ExpectInstalled("drop");
     // Three tiles: the existing instance, drop, and the add tile.
-    EXPECT_EQ(TileCount(), 3);
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"生存", "drop", "+"}));
+    // The drop itself says which pack is meant; the file dialog stays closed.
+    EXPECT_EQ(picker_->asked, 0);
   }
 
   // A pack whose override climbs out of the instance: refused, named, nothing added.
@@ -195,5 +232,38 @@
   EXPECT_EQ(TileCount(), 3);
 }
 
+TEST_F(PackImportWindow, PacksImportedOneAfterAnotherKeepTheirOwnFiles) {
+  const std::string first = MakePack("first", 3);
+  const std::string second = MakePack("second", 4);
+  test::MirrorProcess mirror(served_.Path());
+  ASSERT_TRUE(mirror.Started());
+  test::ScopedEnvironment root("KORVANE_OFFICIAL_ROOT", mirror.BaseUrl());
+  harness_.Open();
+  // Imports one pack through the instance menu and returns the closing message. The answerer lives
+  // for this import alone, so the text of an earlier one is never taken for it.
+  const auto choose = [&](const std::string& pack) {
+    picker_->pack = pack;
+    test::MessageAnswerer answerer("okbtn");
+    OpenInstanceMenu();
+    test::ClickControlOf(test::FindOpenWindow(QStringLiteral("MenuWnd")), "Menu_Instance_Import");
+    EXPECT_TRUE(test::PumpUntil([&] { return !answerer.Texts().empty(); }, 60000)) << mirror.Log();
+    return answerer.Texts().empty() ? QString() : answerer.Texts()[0];
+  };
+
+  EXPECT_EQ(choose(first), ImportedText(QStringLiteral("first")));
+  ExpectInstalled("first");
+  EXPECT_FALSE(Registered("second"));
+  EXPECT_EQ(TileNames(), (std::vector<std::string>{"生存", "first", "+"}));
+
+  EXPECT_EQ(choose(second), ImportedText(QStringLiteral("second")));
+  EXPECT_EQ(picker_->asked, 2);
+  ExpectInstalled("second");
+  // The second import leaves the first instance as it was, and neither holds files of the other.
+  ExpectInstalled("first");
+  EXPECT_FALSE(PathExists(harness_.Home() / "Instance/first/mods/second-0.jar"));
+  EXPECT_FALSE(PathExists(harness_.Home() / "Instance/second/mods/first-0.jar"));
+  EXPECT_EQ(TileNames(), (std::vector<std::string>{"生存", "first", "second", "+"}));
+}
+
 }  // namespace
 }  // namespace kv
